The search benchmark repeats itself where it prepares its work. The word list wraps each entry by hand although the tag names do not, the random choices spell out the same list lookup and comparison each time, the index is built by the same calls in two places, and each typed query repeats its registration boilerplate. One copy can drift from the others and quietly change what is measured. Each of these should be stated once. The generated records, the benchmark names, the time unit and the measured work must stay the same, so that timings remain comparable.

The benchmark prepares seeded records, builds a SearchIndex from them and times two things: typing a query and building the index. The preparation code says several things more than once. None of the copies disagrees with another today, so there is no wrong result to repair. The risk is that somebody adjusts one copy later and the two benchmarks stop describing the same work, which a timing would not reveal.

The word list is the most visible case. It wraps sixteen words in QStringLiteral one by one, while the tag names a few lines further down are a plain braced list of const char pointers, converted in a loop with QString::fromUtf8. I use that same loop for the words. The accented entries are safe, because the tag list already sends "büro" through the same conversion, so the file already relies on its narrow literals being UTF-8. The order of the sixteen words must not change, because words are chosen by position.

The random choices repeat two shapes. One is list.at(rng.bounded(list.size())), written out for words, tags and projects. The other is a small draw compared with zero, which decides whether a task gets a tag, a description, a project or the completed status. I introduce two lambdas, pick and oneIn, next to the existing phrase lambda. They capture rng by reference just as phrase does, so they fit the constructor without a new type. A separate generator struct would also work, but it would move the seed away from the only code that uses it.

The sequence of draws is the real constraint here. The generator is seeded with 7, so the data depends on every call to bounded happening in the same order and with the same argument. The bounded function has overloads for different integer types, and a different overload could consume the generator differently. For that reason oneIn takes an int, which is the type of the literals 4, 2 and 5 used now, and pick passes list.size() directly, as the present lookups do. The same overloads are therefore chosen as before.

The tag case shows this with values. Suppose the draw for a tag gives 0 and the next draw over the four tags gives 2. The present line appends " #" and the name at index 2, which is "urgent". With the helpers, oneIn(4) is true for that 0 and pick(tags) returns the element at index 2, so the title again ends in " #urgent". If the first draw gives 3, the condition is false in both forms and no second draw takes place, so the generator is left in the same state.

The project case is the one where a sign could slip, because it is the only comparison written with != 0. A draw of 0 out of five leaves the task without a project today, and any other value gives it one. The equivalent is therefore !oneIn(5). The status line uses == 0, so it becomes oneIn(5) without negation: a draw of 0 still gives status 1, and a draw of 4 still gives status 0.

The pick lambda returns a const reference through an explicit trailing return type. Without it, the lambda would return by value and copy a whole Tag or Project just to read its name or id. That copy would only affect preparation and not the timed loops, but the present code avoids it and there is no reason to introduce it. The lists are not modified while the tasks are generated, so the reference stays valid for the expression that uses it.

Next comes the index. Both typing and buildIndex declare a SearchIndex and call rebuild with d.tasks, d.subtasks and d.tags. I put those calls into foldedIndex, which takes the Data and returns the index. If rebuild ever needs another list, the index that typing scans and the index that buildIndex times will still be the same one. In typing the index can now be const, because searchTasks takes it by const reference.

The buildIndex benchmark calls that function inside the timed loop, so I have to consider what the call adds. The function returns a single local variable, which compilers normally construct directly in the caller. Even without that elision, SearchIndex holds just one QList, so the extra cost would be one cheap move against folding the text of thousands of tasks. The index is still created and destroyed once per iteration, as now.

The four typing registrations each repeat the function name, the QStringLiteral wrapper and the millisecond unit. BENCHMARK_CAPTURE is itself a macro that turns its case name into text, so a normal function cannot take over that part, and a small macro is the honest tool. Registering the cases through a range argument instead would change names such as typing/citta, and anybody comparing saved results would lose the match. With BENCHMARK_TYPING the case name is passed through unchanged, so the first registration still expands to typing, citta and QStringLiteral("citta") with the same unit.

There is probably no unit test that covers a benchmark source, and I would not add one for this. What is worth checking is that the generated tasks and subtasks are equal before and after, which the defaulted operator== on Task and Subtask makes simple in a throwaway comparison. The list of registered benchmark names should also be identical. The timings should then agree within normal noise, and a clear shift in buildIndex would mean that the returned index costs more than I expect.

@@ -22,14 +22,11 @@
     QList<Subtask> subtasks;
 
     Data() {
-        const QStringList words = {
-            QStringLiteral("Chiamare"), QStringLiteral("Città"),    QStringLiteral("riunione"),
-            QStringLiteral("Straße"),   QStringLiteral("Einkauf"),  QStringLiteral("Müller"),
-            QStringLiteral("réunion"),  QStringLiteral("équipe"),   QStringLiteral("mañana"),
-            QStringLiteral("compras"),  QStringLiteral("report"),   QStringLiteral("budget"),
-            QStringLiteral("Zahnarzt"), QStringLiteral("dentista"), QStringLiteral("Café"),
-            QStringLiteral("invoice"),
-        };
+        QStringList words;
+        for (const char *word : {"Chiamare", "Città", "riunione", "Straße", "Einkauf", "Müller",
+                                 "réunion", "équipe", "mañana", "compras", "report", "budget",
+                                 "Zahnarzt", "dentista", "Café", "invoice"})
+            words << QString::fromUtf8(word);
         QRandomGenerator rng(7);
         for (int p = 0; p < 12; ++p)
             projects.append({QStringLiteral("p%1").arg(p),
@@ -40,19 +37,25 @@
                              {}});
         for (const char *name : {"lavoro", "casa", "urgent", "büro"})
             tags.append({QString::fromUtf8(name), QString::fromUtf8(name), {}, {}});
+        // Every draw goes through these two. The seed is fixed, so the data
+        // stays the same as long as the draws keep their order.
+        auto oneIn = [&](int n) { return rng.bounded(n) == 0; };
+        auto pick = [&](const auto &list) -> const auto & {
+            return list.at(rng.bounded(list.size()));
+        };
         auto phrase = [&](int n) {
             QStringList out;
-            for (int i = 0; i < n; ++i) out << words.at(rng.bounded(words.size()));
+            for (int i = 0; i < n; ++i) out << pick(words);
             return out.join(QLatin1Char(' '));
         };
         for (int i = 0; i < TaskCount; ++i) {
             Task t;
             t.id = QStringLiteral("task-%1").arg(i);
             t.title = phrase(4) + QStringLiteral(" %1").arg(i);
-            if (rng.bounded(4) == 0) t.title += QStringLiteral(" #") + tags.at(rng.bounded(tags.size())).name;
-            if (rng.bounded(2) == 0) t.description = phrase(16);
-            if (rng.bounded(5) != 0) t.project_id = projects.at(rng.bounded(projects.size())).id;
-            t.status = rng.bounded(5) == 0 ? 1 : 0;
+            if (oneIn(4)) t.title += QStringLiteral(" #") + pick(tags).name;
+            if (oneIn(2)) t.description = phrase(16);
+            if (!oneIn(5)) t.project_id = pick(projects).id;
+            t.status = oneIn(5) ? 1 : 0;
             tasks.append(t);
             if (i % 3 == 0) subtasks.append({QStringLiteral("s-%1").arg(i), t.id, phrase(3), 0, {}});
         }
@@ -64,12 +67,18 @@
     return d;
 }
 
+// The index of all the records: what typing scans is what buildIndex times.
+SearchIndex foldedIndex(const Data &d) {
+    SearchIndex index;
+    index.rebuild(d.tasks, d.subtasks, d.tags);
+    return index;
+}
+
 // The whole query typed one letter at a time: the time per iteration divided
 // by its length is the time per keystroke (shown as the rate "keystroke").
 void typing(benchmark::State &state, const QString &query) {
     const Data &d = data();
-    SearchIndex index;
-    index.rebuild(d.tasks, d.subtasks, d.tags);
+    const SearchIndex index = foldedIndex(d);
     for (auto _ : state) {
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const SearchResults r =
@@ -82,16 +91,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * query.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(typing, citta, QStringLiteral("citta"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typing, strasse, QStringLiteral("strasse"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typing, two_words, QStringLiteral("reunion equipe"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typing, no_match, QStringLiteral("xylophone"))->Unit(benchmark::kMillisecond);
+
+// Registers one query as "typing/<name>". A macro, since the benchmark
+// library makes the shown name from the argument itself.
+#define BENCHMARK_TYPING(name, query) \
+    BENCHMARK_CAPTURE(typing, name, QStringLiteral(query))->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TYPING(citta, "citta");
+BENCHMARK_TYPING(strasse, "strasse");
+BENCHMARK_TYPING(two_words, "reunion equipe");
+BENCHMARK_TYPING(no_match, "xylophone");
 
 void buildIndex(benchmark::State &state) {
     const Data &d = data();
     for (auto _ : state) {
-        SearchIndex index;
-        index.rebuild(d.tasks, d.subtasks, d.tags);
+        const SearchIndex index = foldedIndex(d);
         benchmark::DoNotOptimize(index.size());
     }
 }
